The JSON reader tests only read a flat Sample record, so nothing checks what happens when records sit inside another record. Cover a list of records and an optional nested record. A fault in either should be reported with the line and column of the faulty value, not of the enclosing record. Also check that valid nested input is read in order and that a null optional record reads as absent.

The helper read_sample_text passes a text to read_text<Sample> with read_sample, and Sample is a flat record. No check therefore goes through into_record or into_record_list, although the reader library offers both for records that contain other records. Those helpers have position logic of their own. read_record_list calls the element reader with where.child(index), and the nested reader is expected to place its own errors. If the index or the member key were lost on that path, the messages would still be well worded but would point at the wrong column, and the present tests would stay green.

I want a second record, Batch, with a required list of samples and an optional fallback sample, read by read_batch in the same form as read_sample. Reusing read_sample as the element reader matters, because the messages and the expected name "struct Sample" are then already familiar, and only the position is new. Calling read_record_list directly on a parsed value would be shorter. However, it would bypass ObjectReader, and with an empty Location there would be no position to compare. So the new test calls read_text<Batch> with read_batch.

The most telling input is {"samples":[{"flag":true,"count":1},{"flag":true}]}. The second element ends at column 49, the list at column 50 and the outer object at column 51. Today no assertion distinguishes these three. The new row expects "missing field `count` at line 1 column 49", so an error placed at the list or at the outer object fails the test. In {"samples":[{"flag":true,"count":1},3]} the number 3 is at column 37, and the expected text is "invalid type: integer `3`, expected struct Sample at line 1 column 37".

Two more rows cover the remaining kinds of fault. When samples holds a map instead of a list, the fault is the member itself, so {"samples":{}} has to end in column 13 with "expected a sequence". The fallback row puts a newline before the member, so a wrong flag inside it is on line 2 at column 20. That row checks into_record, and it also checks that a nested position counts lines and starts the column again after the newline.

A successful read needs a check too, because rows that only expect failures would pass even if valid lists were refused. Two valid samples followed by a null fallback should give two elements, with the count 2 in the second one, and no fallback. The overload of into_record for std::optional treats null as absent before it calls the nested reader, so read_sample never sees the null there. I leave the unplaced form for arguments alone, since the test just before the new one already ends with an error text that carries no position. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
   return sample;
 }
 
+// Holds samples in two ways: as a list and as a single member that may be absent.
+struct Batch {
+  std::vector<Sample> samples;
+  std::optional<Sample> fallback;
+};
+
+ReadResult<Batch> read_batch(const Json& value, const Location& where) {
+  if (!value.is_object()) return std::unexpected(where.place(invalid_type(value, "struct Batch")));
+  Batch batch;
+  auto read = ObjectReader(value, where)
+                  .required("samples", into_record_list(batch.samples, read_sample))
+                  .optional("fallback", into_record(batch.fallback, read_sample))
+                  .run();
+  if (!read) return std::unexpected(read.error());
+  return batch;
+}
+
 ReadResult<Sample> read_sample_text(std::string_view text) {
   return read_text<Sample>(text, read_sample);
 }
@@ -98,6 +115,35 @@
   EXPECT_EQ(argument.error(), "invalid type: integer `1`, expected a boolean");
 }
 
+// The position is that of the faulty value itself. In the first row the second sample ends at
+// column 49, the list at 50 and the outer object at 51.
+TEST(JsonReaderTest, NestedRecordsPlaceErrorsAtTheFaultyValue) {
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  const Row rows[] = {
+      {R"({"samples":[{"flag":true,"count":1},{"flag":true}]})", "missing field `count` at line 1 column 49"},
+      {R"({"samples":[{"flag":true,"count":1},3]})",
+       "invalid type: integer `3`, expected struct Sample at line 1 column 37"},
+      {R"({"samples":{}})", "invalid type: map, expected a sequence at line 1 column 13"},
+      {"{\"samples\":[],\n\"fallback\":{\"flag\":3}}",
+       "invalid type: integer `3`, expected a boolean at line 2 column 20"},
+  };
+  for (const auto& row : rows) {
+    const auto read = read_text<Batch>(row.text, read_batch);
+    ASSERT_FALSE(read.has_value()) << row.text;
+    EXPECT_EQ(read.error(), row.error) << row.text;
+  }
+
+  const auto read = read_text<Batch>(
+      R"({"samples":[{"flag":true,"count":1},{"flag":true,"count":2}],"fallback":null})", read_batch);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->samples.size(), 2u);
+  EXPECT_EQ(read->samples[1].count, 2u);
+  EXPECT_FALSE(read->fallback.has_value());
+}
+
 // A variant without content can be written as a bare string or as an object with that one key and
 // null under it. The result is the position in names, so "global" gives 1.
 TEST(JsonReaderTest, ReadsEnumerationValuesInTheirExternalForm) {
